The command-line automation tests leave parts of the switch handling unchecked. Nothing compares the quick "is automation requested" check with the planner's answer, and the list of switches made from the arguments is untested. So are reading a switch from the stored raw command line, and reading a value back from a rebuilt line. Please cover these, including values with quotes, blanks, a trailing backslash or no text, existing and missing paths, and bare paths mixed with -auto paths. A slip here could start the wrong mode or send with wrong credentials. Existing checks must stay as they are.

The tests check several steps of switch handling on their own, but not all the places where the steps meet. The loop over the GetSwitchValue cases calls only the overload that takes the command line as its first parameter. The loop over the BuildRawCommandLine cases compares the rebuilt text with an expected string and stops there. The planner loop checks Plan.AutomationRequested and the input paths. Each of these is useful, but agreement between the functions is only assumed.

The first gap is the stored line. The program also has a GetSwitchValue overload that takes only a name and reads whatever RawCommandLine() returns. The existing loop never stores its line, so a fault in storing it or in passing it on would not show up there. The table already holds pairs of a command line and an expected value, so I can reuse them rather than write a second table that says the same thing.

In each pass of that loop I store Case.CommandLine with SetRawCommandLine, check that RawCommandLine() returns it unchanged, and call the short overload with the same switch name. Then I clear the stored line at once. Clearing inside the loop keeps each case independent, and no later test inherits a login or password switch. EXPECT_EQ does not leave the function, so the clearing call still runs after a failed comparison.

The second gap is the way from arguments to a raw line and back to a value. The contract of BuildRawCommandLine is that GetSwitchValue reads a switch value back unchanged. Tables of expected text describe each half separately, and a misreading of the quoting rule could be written into both without any contradiction appearing. A round trip needs no hand-written quoting: whatever goes in as the value has to come out again.

Take a password consisting of a b followed by one backslash. By the documented quoting it is written as -password:"a b\" and the backslash is ordinary text, so the closing quote still ends the value. At present the loop over the rebuilt lines checks only text and never passes a line on to GetSwitchValue. With the new test the result must be a b followed by the backslash again. A reader that treated the backslash as an escape would run past the quote and fail.

A value that is just one double quote is the other awkward input. It is written as four quotes in a row: one opens the value, two stand for the character itself, and one closes it. The expected result is a single quote. I also include blanks at both ends, quotes at both ends, a colon inside the value and an empty value, because each exercises a different decision about where the value starts or stops.

Each round trip puts an address switch with the value My Shop after the password and checks it as well. Without that second switch, a value whose end is found in the wrong place could still look right when it is the last thing on the line. Running each value with both the - and the / prefix costs one inner loop, and the failure message prints the rebuilt line, so the quoting can be judged directly.

The third gap is BuildSwitchList. Its contract is short: one entry per argument, in order, where a switch loses its first character and any other argument becomes "auto:" followed by the argument. On this platform an argument that starts with a slash can be either a switch or a path, and existence decides. That rule deserves direct cases, because a planner result shows only the final effect and not which entry was built.

For those cases I create a real folder and a real file in the temporary home and name a third path that does not exist. The folder and the file must become "auto:" entries. The missing path must be read as a switch and lose only its leading slash. The relative path in stays relative in the list and becomes auto:in, since making it absolute is not part of this function's contract. A password value of -a/b checks that prefix characters inside a value are left alone.

The same table carries the expected answer of IsAutomationRequested, because that answer depends on the same classification. /AUTO asks for automation despite its upper case, while -autodelete together with /AutoLog:logs does not. I considered a separate test for this function, but it would repeat the same arguments and the same temporary files. None of these rows needs a settings file, which fits a function that only looks at the arguments and at whether paths exist.

Agreement with the planner matters too. The program has two ways to answer the same question, and if they differed it would probably choose the mode without a window and then find nothing requested, or the reverse. The planner loop already has the expanded arguments and Case.Expected.Requested at hand, so one more EXPECT_EQ there compares the quick check with the same expected value for every planner case. I place it before the early continue, so cases without input paths are covered as well.

Two planner rows are worth adding for inputs that the neighbouring rows do not combine. The first passes -autolog:logs, -autocopy:copy and -autodelete without any auto switch. The row beside it already shows that -autodelete with -login:a requests nothing, but it has no switch that starts with auto and carries a value. The new row expects Requested to be false and the input paths to be empty, so a match on the first letters of a switch name would be caught.

The second row mixes the two ways of naming an input path: in, then -auto:{root}/in2, then {root}/copy. The existing order row uses two -auto switches only, so collecting bare paths separately and appending them at the end would still pass it. The new row expects {root}/in, {root}/in2 and {root}/copy in exactly that order. Its remaining fields use the defaults of TExpected, since it sets neither a log nor a copy folder.

I do not want to test going back to the application's own arguments after the stored line is cleared. That result depends on how the test program creates its application object, which still has to be checked, and it would tie the cases to the way the tests are launched. The existing expectations stay untouched, and the comment at the top of the tests has to name the switch list and the request check, because its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts of command-line automation that start no process. These are reading one switch
- * from the raw command line, rebuilding that raw line from arguments, planning a run from the
+ * from the raw command line, rebuilding that raw line from arguments, turning the arguments into
+ * a list of switches, recognising a request for automation, planning a run from the
  * arguments and the stored settings, and choosing the log file's name. The planner reads login,
  * password and address from the raw line set by SetRawCommandLine, and everything else from the
  * settings file in the temporary home. Each case therefore writes both before planning and clears
@@ -76,6 +77,11 @@
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(GetSwitchValue(Case.CommandLine, Case.Switch), Case.Expected);
+        // The overload that takes only a name reads the stored line, which must come back unchanged.
+        SetRawCommandLine(Case.CommandLine);
+        EXPECT_EQ(RawCommandLine(), Case.CommandLine);
+        EXPECT_EQ(GetSwitchValue(Case.Switch), Case.Expected);
+        SetRawCommandLine(QString());
     }
 }
 
@@ -97,6 +103,80 @@
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(BuildRawCommandLine(Case.Arguments), Case.Expected);
+    }
+}
+
+// Whatever a switch value holds, GetSwitchValue has to read it back from the rebuilt line as it was given.
+TEST(BuildRawCommandLineTest, SwitchValuesAreReadBackUnchanged)
+{
+    const struct
+    {
+        const char *Name;
+        QString Value;
+    } Cases[] = {
+        {"plain", u"abc"_s},
+        {"blanks inside", u"a b  c"_s},
+        {"blanks at both ends", u" a "_s},
+        {"quote without blanks", u"a\"b"_s},
+        {"quotes at both ends", u"\"a b\""_s},
+        {"nothing but a quote", u"\""_s},
+        {"backslash before the closing quote", u"a b\\"_s},
+        {"colon inside", u"a:b"_s},
+        {"empty", QString()},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        for (const QString &Prefix : {u"-"_s, u"/"_s}) {
+            const QString Line = BuildRawCommandLine(
+                {u"/my dir/pelicast"_s, Prefix + u"password:"_s + Case.Value, u"-address:My Shop"_s});
+            EXPECT_EQ(GetSwitchValue(Line, u"password"_s), Case.Value) << Line.toStdString();
+            // The switch behind the value is still found, so the value ends where it should.
+            EXPECT_EQ(GetSwitchValue(Line, u"address"_s), u"My Shop"_s) << Line.toStdString();
+        }
+    }
+}
+
+// One row per argument list: the entries it becomes, and whether they ask for automation. Both answers
+// depend only on the arguments and on which paths exist, so no settings file is written.
+TEST(BuildSwitchListTest, SwitchesLoseTheirPrefixAndPathsBecomeAutoEntries)
+{
+    TTemporaryDataHome Home;
+    const QString Folder = Home.Folder(u"in"_s);
+    const QString FileName = Folder + u"/list.txt"_s;
+    const QString Missing = Folder + u"/missing.txt"_s;
+    // An argument starting with a slash is a path only when it exists, so the file is created.
+    QFile File(FileName);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.close();
+
+    const struct
+    {
+        const char *Name;
+        QStringList Arguments;
+        QStringList SwitchList;
+        bool Requested;
+    } Cases[] = {
+        {"no arguments", {}, {}, false},
+        {"both prefixes are dropped and letter case stays",
+         {u"-autodelete"_s, u"/AutoLog:logs"_s},
+         {u"autodelete"_s, u"AutoLog:logs"_s},
+         false},
+        {"auto with a value", {u"-auto:in"_s}, {u"auto:in"_s}, true},
+        {"bare auto in upper case", {u"/AUTO"_s}, {u"AUTO"_s}, true},
+        {"prefix characters inside a value stay", {u"-password:-a/b"_s}, {u"password:-a/b"_s}, false},
+        {"relative path", {u"in"_s}, {u"auto:in"_s}, true},
+        {"existing folder", {Folder}, {u"auto:"_s + Folder}, true},
+        {"existing file", {FileName}, {u"auto:"_s + FileName}, true},
+        {"missing path starting with a slash", {Missing}, {Missing.mid(1)}, false},
+        {"one entry per argument, in order",
+         {u"-login:alice"_s, Folder, u"-autodelete"_s, u"in"_s},
+         {u"login:alice"_s, u"auto:"_s + Folder, u"autodelete"_s, u"auto:in"_s},
+         true},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(BuildSwitchList(Case.Arguments), Case.SwitchList);
+        EXPECT_EQ(IsAutomationRequested(Case.Arguments), Case.Requested);
     }
 }
 
@@ -129,6 +209,10 @@
     } Cases[] = {
         {"no auto switch", {u"-autodelete"_s, u"-login:a"_s}, {}, {.Requested = false}},
         {"no arguments", {}, {}, {.Requested = false}},
+        {"log, copy and delete switches alone request nothing",
+         {u"-autolog:logs"_s, u"-autocopy:copy"_s, u"-autodelete"_s},
+         {},
+         {.Requested = false}},
         {"bare existing path is an input path", {u"{root}/in"_s}, {}, {.InputPaths = {u"{root}/in"_s}}},
         {"bare missing path starting with a slash is a switch", {u"/no/such/folder"_s}, {}, {.Requested = false}},
         {"relative bare path is made absolute", {u"in"_s}, {}, {.InputPaths = {u"{root}/in"_s}}},
@@ -144,6 +228,10 @@
          {u"-auto:{root}/in2"_s, u"-auto:sub/../in/*.txt"_s},
          {},
          {.InputPaths = {u"{root}/in2"_s, u"{root}/in/*.txt"_s}}},
+        {"bare paths and auto paths keep their common order",
+         {u"in"_s, u"-auto:{root}/in2"_s, u"{root}/copy"_s},
+         {},
+         {.InputPaths = {u"{root}/in"_s, u"{root}/in2"_s, u"{root}/copy"_s}}},
         {"empty auto values give nothing to do", {u"-auto:"_s, u"-auto"_s}, {}, {}},
         {"bare auto takes an existing FolderToMonitor",
          {u"-auto"_s},
@@ -244,6 +332,8 @@
         // automation. An existing bare path, or a relative one made absolute against Root, counts
         // as an input path.
         EXPECT_EQ(Plan.AutomationRequested, Case.Expected.Requested);
+        // The quick check, which looks at the arguments alone, must give the planner's answer.
+        EXPECT_EQ(IsAutomationRequested(Arguments), Case.Expected.Requested);
         EXPECT_EQ(Plan.InputPaths, ExpandAll(Case.Expected.InputPaths));
         // A plan without input paths has nothing more to check, so its other fields are not
         // compared.
